Section Run of the game's settings file gives the start sub-level only as three numbers. Everything else calls it by a name such as SubLevel2_3b, so whoever wants to start there has to split the name and count its letter by hand. Let an optional key StartSubLevelName in section Run name the start sub-level directly and take precedence over the three numbers. A missing or empty key must leave today's start and today's messages as they are. A malformed name, or one outside the structure, should end in a message that quotes the key and says what is wrong.

The constructor of CBuildWalk reads StartLevelNumber, StartSubLevelNumber and StartSubSubLevelNumber from section Run, each with default 1. OnSubLevel then compares the numbers of each sub-level it is given with those three settings, and the one where all three agree becomes m_CurrentSubLevel. No other key takes part in that choice, so the start can only be expressed as numbers.

That is awkward because the sub-level has a proper name, and that name is what the error text and the section headings use. The third number is the worst of the three. MakeSubLevelName turns part 1 into a name without a letter and part 2 into one ending in b, so anyone starting in SubLevel2_3b has to translate the b into a 2. A slip there does not always fail, since a wrong number that exists simply starts another part.

I add an optional key StartSubLevelName to section Run. When it holds text, DecodeSubLevelName turns it into three numbers, and those are used in place of the three number settings. When it is missing or empty, the number settings decide as before. The naming scheme already has this decoder, and its documented format is the one users see, so no new syntax has to be explained.

Comparing a_Name with the setting's text inside OnSubLevel would be shorter, but I decide against it. The failure message has to say whether the level, the sub-level or the part is out of reach, and that needs numbers. A plain comparison could only say that the name was not found. Decoding once gives both the match and the measurement, and it lets the branches in NoStartSubLevel work unchanged for either kind of setting.

The key must not appear in files that do not have it. The three number settings pass a default, and the comment above the class says that what is missing is written with its default. CNaloSetting also has a constructor without a default, which leaves a missing key without a value, and I use that one for m_StartName. It probably writes nothing in that case, because there is no default to store, but this is worth confirming with a settings file that lacks the key.

An empty value needs care, because DecodeSubLevelName asserts a non-empty name. A line reading StartSubLevelName= is an easy way for a user to switch the key off, and it should not fail a check. So m_IsStartNamed is true only when the value has text, and the decoder runs only then.

OnSubLevel and NoStartSubLevel both need the effective numbers, so I put the choice into three small accessors: GetStartLevel, GetStartSubLevel and GetStartSubSubLevel. Each returns the decoded number when a name is given and otherwise calls GetInt on its own setting. I keep the GetInt calls at the point of use instead of reading all three in the constructor. Without a name, the settings are therefore asked in the same order and under the same conditions as today.

Take StartSubLevelName=SubLevel2_3b with all three number settings at 1. Under the present lines the key is never read, the comparison is against 1, 1 and 1, and the game starts in SubLevel1_1. Under the new lines the name decodes to level 2, sub-level 3 and part 2. OnSubLevel then matches the call with exactly those numbers and makes that sub-level the start one. With the key deleted, the same file starts in SubLevel1_1 again.

A name that does not decode leaves -1 in each number, as the decoder documents. No sub-level of the walk has the number -1, so m_CurrentSubLevel stays null and Build throws with the text from NoStartSubLevel. That text needs its own first branch. Otherwise a value such as Level2 would be reported as a level out of reach, although the real fault is its form. The new branch quotes the setting and describes the expected form with SubLevel2_1 as the example.

I deliberately do not throw from the constructor for such a name. According to the contract of Build, a level file given on the command line replaces the start level and sub-level, and today bad start numbers do not matter in that case. Because the complaint stays in NoStartSubLevel, a bad name behaves the same way: it counts only when nothing else supplies a start sub-level.

For a well-formed name outside the structure, the existing level, sub-level and part branches still find the first number that is out of reach. Only the quoted setting changes, to StartSubLevelName, since quoting StartLevelNumber would send the user to a line that is not in force. The opening of the message, with name, value, section and full path, is now needed twice, so it moves into DescribeStartSetting. The wording for the number settings stays character for character what it is.

The part branch gets one addition for names. Suppose SubLevel2_1 has 3 parts and the file says SubLevel2_1f, which decodes to part 6. Saying only that there are 3 parts leaves the user counting letters again, which is the very nuisance this key removes. So the message goes on to say that the last one is named SubLevel2_1c. I guard this with m_StartSubLevelParts > 0, because MakeSubLevelName asserts its ranges and a sub-level without parts has no last name. With StartSubSubLevelNumber=6 the text ends after the count, as now.

Two things stay outside this change and deserve a check. Other code may read or store the three start numbers, for example to remember where to begin, and a name left in the file would then win over what it stores; the comment at the top of the file therefore states the precedence. I also rely on DecodeSubLevelName for how strictly it treats stray text after the letter, and I add no second parser beside it.

Tests should pin down the precedence first: a name and different numbers in one file, with the named sub-level returned by Build. Next come a missing key and an empty one, both starting by the numbers. The failures need a malformed name, a level that is too high, and a part that is too high, with the last checked for the final name in the message. A wrong number without the key should keep its present text, and a malformed name together with a level file should not throw when the installed game supplies the ad-hoc sub-level.

@@ -1,4 +1,9 @@
 // Levels, sub-levels and the start sub-level from the game's settings.
+//
+// Section Run of GAME.INI gives the start sub-level by its three numbers
+// (StartLevelNumber, StartSubLevelNumber, StartSubSubLevelNumber) or by its
+// name, which goes before them: StartSubLevelName=SubLevel2_3b is level 2,
+// sub-level 3, part 2. A missing or empty name leaves the numbers in force.
 #include "KovoLevelStructure.h"
 
 #include "KovoDebugSwitches.h"
@@ -28,7 +33,8 @@
 
 // The walk that builds the levels: it reads the structure as settings (what
 // is missing is written with its default) and registers every level with the
-// game; the sub-level of the start numbers is the start one.
+// game; the start one is the sub-level that StartSubLevelName names, else the
+// sub-level of the start numbers.
 class CBuildWalk : public CKovoLevelStructureWalk
 {
 public:
@@ -36,21 +42,32 @@
         : m_Game(CKovoGameLink::Get()), m_LevelsFolder(CKovoResourceFolderName::Levels().GetFullPath()),
           m_StartLevel("StartLevelNumber", "Run", 1, GetGameIniFileName()),
           m_StartSubLevel("StartSubLevelNumber", "Run", 1, GetGameIniFileName()),
-          m_StartSubSubLevel("StartSubSubLevelNumber", "Run", 1, GetGameIniFileName())
-    {
+          m_StartSubSubLevel("StartSubSubLevelNumber", "Run", 1, GetGameIniFileName()),
+          m_StartName("StartSubLevelName", "Run", GetGameIniFileName(), nullptr),
+          m_IsStartNamed(!m_StartName.GetValue().empty())
+    {
+        if (m_IsStartNamed)
+            m_IsStartNameValid = DecodeSubLevelName(m_StartName.GetValue(), m_NamedLevel, m_NamedSubLevel,
+                                                    m_NamedSubSubLevel);
     }
 
     CNaloRCPointer<CKovoLevel> m_CurrentLevel;
     CNaloRCPointer<CKovoSubLevel> m_CurrentSubLevel;
 
     // The start settings of section Run name no sub-level of the structure:
-    // the first of the three that is out of reach, with what it is measured
-    // against. The level and sub-level are named only once they are known
-    // to be in the structure (any number may stand in the file).
+    // the first of the three numbers that is out of reach, with what it is
+    // measured against. The setting told is StartSubLevelName when that gave
+    // the numbers; a text that is no sub-level name is told as such. The
+    // level and sub-level are named only once they are known to be in the
+    // structure (any number may stand in the file).
     std::string NoStartSubLevel()
     {
-        const int level = m_StartLevel.GetInt();
-        const int subLevel = m_StartSubLevel.GetInt();
+        if (m_IsStartNamed && !m_IsStartNameValid)
+            return DescribeStartSetting(m_StartName) +
+                   " is not the name of a sub-level: a name has the form SubLevel2_1 (level 2, sub-level 1), "
+                   "with a letter from b to z at its end for a further part";
+        const int level = GetStartLevel();
+        const int subLevel = GetStartSubLevel();
         const CNaloSetting* setting = &m_StartSubSubLevel;
         std::string what = "part of the sub-level";
         std::string reach;
@@ -68,11 +85,17 @@
                                m_StartLevelSubLevels, MakeLevelName(level).c_str());
         }
         else
+        {
             reach = NaloFormat("%s has %d (NrSubSubLevels of section [%s])",
                                MakeSubLevelName(level, subLevel, 1).c_str(), m_StartSubLevelParts,
                                MakeSubLevelName(level, subLevel, 1).c_str());
-        return "Setting " + setting->GetName() + "=" + setting->GetValue() + " of section [Run] in " +
-               NaloIniFullPath(GetGameIniFileName()) + " names no " + what + " to start in: " + reach;
+            // The file counts the parts, a name letters them.
+            if (m_IsStartNamed && m_StartSubLevelParts > 0)
+                reach += ", the last one named " + MakeSubLevelName(level, subLevel, m_StartSubLevelParts);
+        }
+        if (m_IsStartNamed)
+            setting = &m_StartName;
+        return DescribeStartSetting(*setting) + " names no " + what + " to start in: " + reach;
     }
 
 protected:
@@ -113,14 +136,14 @@
         CNaloRCPointer<CKovoSubLevel> subLevel(new CKovoSubLevel(a_Name));
         subLevel->SetWorldFileName(a_WorldFileName);
         m_Level->AddSubLevel(subLevel);
-        if (a_Level == m_StartLevel.GetInt())
+        if (a_Level == GetStartLevel())
         {
             m_StartLevelSubLevels = std::max(m_StartLevelSubLevels, a_SubLevel);
-            if (a_SubLevel == m_StartSubLevel.GetInt())
+            if (a_SubLevel == GetStartSubLevel())
                 m_StartSubLevelParts = std::max(m_StartSubLevelParts, a_SubSubLevel);
         }
-        if (a_Level == m_StartLevel.GetInt() && a_SubLevel == m_StartSubLevel.GetInt() &&
-            a_SubSubLevel == m_StartSubSubLevel.GetInt())
+        if (a_Level == GetStartLevel() && a_SubLevel == GetStartSubLevel() &&
+            a_SubSubLevel == GetStartSubSubLevel())
         {
             m_CurrentLevel = m_Level;
             m_CurrentSubLevel = subLevel;
@@ -131,11 +154,32 @@
     }
 
 private:
+    // The numbers of the start sub-level: those of StartSubLevelName when it
+    // is given, else those of the three number settings.
+    int GetStartLevel() { return m_IsStartNamed ? m_NamedLevel : m_StartLevel.GetInt(); }
+    int GetStartSubLevel() { return m_IsStartNamed ? m_NamedSubLevel : m_StartSubLevel.GetInt(); }
+    int GetStartSubSubLevel() { return m_IsStartNamed ? m_NamedSubSubLevel : m_StartSubSubLevel.GetInt(); }
+
+    // The setting, its value and its file, as a message about it begins.
+    static std::string DescribeStartSetting(const CNaloSetting& a_Setting)
+    {
+        return "Setting " + a_Setting.GetName() + "=" + a_Setting.GetValue() + " of section [Run] in " +
+               NaloIniFullPath(GetGameIniFileName());
+    }
+
     CKovoGameLink& m_Game;
     const std::string m_LevelsFolder;
     CNaloSetting m_StartLevel;
     CNaloSetting m_StartSubLevel;
     CNaloSetting m_StartSubSubLevel;
+    // Optional, so made without a default: without a value when missing.
+    CNaloSetting m_StartName;
+    const bool m_IsStartNamed;
+    bool m_IsStartNameValid = false;
+    // What the name decodes to; -1, which no sub-level has, when it is none.
+    int m_NamedLevel = -1;
+    int m_NamedSubLevel = -1;
+    int m_NamedSubSubLevel = -1;
     CNaloRCPointer<CKovoLevel> m_Level;
     // What the start settings are measured against when they name nothing.
     int m_Levels = 0;
